The two price-book imports (N15Click, L1Click) and the customer text export (N24Click) leave the program in whatever working directory their dialog ended with, while K14Click and KI1Click put the earlier one back. All five master exchange commands should behave the same: when the command ends, normally or by an exception, the working directory is the one it started with. A folder left current by one of those three dialogs therefore no longer carries over to later work. Without the data module each command must still do nothing, and the registered handler names stay as they are.

The five commands open their dialogs in nearly the same way, but they do not leave the program in the same state. K14Click and KI1Click check FrmDbm, create a KeepCurrentDir, and then build and run the dialog. N15Click, L1Click and N24Click check FrmDbm and go straight to the dialog. KeepCurrentDir reads QDir::currentPath() when it is constructed and calls QDir::setCurrent in its destructor, so only the first two commands undo a change of the working directory.

The working directory belongs to the whole process, so a change made in one dialog affects everything that later resolves a relative path. The price-book imports ask for an input file and the customer export asks for an output file, and a file dialog can probably change the current directory on some platforms. The two item commands already protect against this, and I see no reason why the other three should be exempt.

Take a price-book import as an example. The program runs in /srv/work, the user starts N15Click, and the directory is /mnt/prices by the time the dialog closes. Under the present lines N15Click returns and QDir::currentPath() gives /mnt/prices from then on. Under the new lines it gives /srv/work again as soon as the command ends. If the same thing happens inside K14Click, the result is /srv/work both before and after the change.

The smallest fix is one KeepCurrentDir in each of the three handlers that lack it. I decide against that, because the omission comes from the structure: every handler has to repeat the opening steps itself, and three of the five repeat only one of them. A sixth command copied from N24Click would have the same gap. I prefer one function that every command passes through, so that no handler can forget the step.

That function is runMasterExchange. It returns when FrmDbm is null, creates the KeepCurrentDir, and calls the handler with the main window and the data module. The order matters: the guard object must exist before the handler builds its dialog and must outlive it. Since the dialog is a local variable of the handler, it is already destroyed when the handler returns, and only then does KeepCurrentDir restore the directory. K14Click and KI1Click get the same sequence today from the order of their declarations.

The exception path follows from the same scoping. The price-book handlers build their target first, which includes a lookup of the current master name, and that lookup probably reads tables and can raise. An exception from there, or from the dialog, unwinds through runMasterExchange, so the directory is restored and the exception continues to the caller. I do not catch anything, because reporting errors is not part of this function's job.

The handlers now take a TFrmDbm reference as a second parameter instead of reading the global FrmDbm. This makes the precondition part of the signature. At present priceBookTarget carries a comment saying that its callers must check FrmDbm before calling it, because it dereferences the pointer. With a reference that warning has no purpose, so the comment goes. PriceBookTarget and ItemImportTarget still store a pointer, which each function fills with the address of the module it receives.

Without the data module the outcome is unchanged. With FrmDbm null, K14Click today returns on its first line, and so do the other four. Under the new lines runMasterExchange returns before it touches the directory or calls the handler, so no dialog appears and nothing is restored, because nothing was recorded. The check still runs each time a command is invoked and not when it is registered, which matters because handlers may be registered before the rest of the program is ready.

For registration I put the handler names and functions in a small table and loop over it. With five separate add calls, each lambda would have to remember to go through runMasterExchange, which is the kind of repetition that caused the gap. With the table there is a single lambda, and a new command needs one row. The names K14Click, KI1Click, N24Click, N15Click and L1Click are what the menu items look up, so they stay exactly as they are, and so does their order. The lambda captures the function pointer by value, so it does not depend on the loop variable after registration.

Each command still needs a CommandContext with a main window, because the lambda dereferences ctx.main just as the five present lambdas do. I keep the comment that says so and do not add a check, since that would be a different change. The main window is still passed on as the parent of every dialog and to the guide refresh after an import.

There is one effect that a user may notice. If the price-book or customer file dialog starts in the current directory, it has probably been reopening in the folder used last, as a side effect of the missing restore. After the change it would start from the program's own working directory, as should already be the case for the item commands. I accept this, because a process-wide setting is a poor place to remember a folder. The settings paths and the price-book work folder are built from GetAliasPath, so they should not depend on the working directory.

The comments on KeepCurrentDir have to change along with the code. They describe an object declared next to the dialog in the same scope, which is no longer how it is used. The new wording names runMasterExchange as the place that creates it and states that the handler's dialog is gone before the directory is restored. The remark that every handler keeps the same FrmDbm guard also becomes false, so the statement about doing nothing without the data module moves to the function that now performs the check.

A test should pass its own CommandRegister through MainWindowServices and confirm that all five names are registered. With FrmDbm null, running each handler should return without a dialog and leave the directory alone. With a data module, a timer can change the current directory and close the modal dialog while exec runs, and afterwards QDir::currentPath() should equal its earlier value. That last check matters most for N15Click, L1Click and N24Click, and it should also cover K14Click and KI1Click so that their existing behaviour is held in place. KI1Click needs extra care there, because it calls Button3Click before exec.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// The current directory is put back when the dialog ends.
+// The current directory is put back when the command ends.
 class KeepCurrentDir {
 public:
-    // Records the working directory on construction; declared before the dialog, the object is
-    // destroyed after the dialog, so the directory is restored once the dialog is gone, also when
-    // an exception leaves the scope.
+    // Records the working directory on construction; runMasterExchange makes the object before it
+    // calls a handler, so the directory is restored once the handler's dialog is gone, also when
+    // an exception leaves the handler.
     KeepCurrentDir() : dir_(QDir::currentPath()) {}
     ~KeepCurrentDir() { QDir::setCurrent(dir_); }
 
@@ -45,21 +45,18 @@
     return hik.Locate(QStringLiteral("fCD"), {hikCD}) ? hik.FieldByName("fMei").AsString() : QString();
 }
 
-// Without the data module the command does nothing, the same guard every handler here keeps.
-void K14Click(TFrmMain& main) {
-    if (!FrmDbm) return;
-    KeepCurrentDir keep;
-    TFrmHOut dialog(*FrmDbm, workFile("hinstrV6.dat"), {}, &main);
+// The handlers are called by runMasterExchange alone: it hands them the data module and puts the
+// current directory back after them, so they only build their dialog and run it.
+void K14Click(TFrmMain& main, TFrmDbm& dbm) {
+    TFrmHOut dialog(dbm, workFile("hinstrV6.dat"), {}, &main);
     dialog.exec();
 }
 
-void KI1Click(TFrmMain& main) {
-    if (!FrmDbm) return;
-    KeepCurrentDir keep;
+void KI1Click(TFrmMain& main, TFrmDbm& dbm) {
     ItemImportTarget target;
-    target.dbm = FrmDbm;
+    target.dbm = &dbm;
     target.settingsPath = workFile("hinload.dat");
-    target.masterName = currentMasterName(*FrmDbm);
+    target.masterName = currentMasterName(dbm);
     // The lambda captures a pointer to the main window, so the window must outlive every call of
     // afterWrite; the guides then show the items the import has written.
     TFrmMain* window = &main;
@@ -73,39 +70,57 @@
 
 // The price-book imports: settings in the item master folder, logs in the
 // work folder, the current item master's name and folder shown.
-PriceBookTarget priceBookTarget(TFrmMain& main, const char* settingsName) {
-    // currentMasterName dereferences FrmDbm, so callers must check it first, as N15Click and
-    // L1Click do.
+PriceBookTarget priceBookTarget(TFrmMain& main, TFrmDbm& dbm, const char* settingsName) {
     PriceBookTarget target;
-    target.dbm = FrmDbm;
+    target.dbm = &dbm;
     target.settingsPath = GetAliasPath(QStringLiteral("NMRAHIN8")) + QLatin1String(settingsName);
     target.workFolder = GetAliasPath(QStringLiteral("NMRAINI8"));
-    target.masterName = currentMasterName(*FrmDbm);
+    target.masterName = currentMasterName(dbm);
     target.masterPath = GetAliasPath(QStringLiteral("NMRAHIN8"));
     TFrmMain* window = &main;
     target.afterWrite = [window] { showNewItemsInGuides(*window); };
     return target;
 }
 
-void N15Click(TFrmMain& main) {
-    if (!FrmDbm) return;
+void N15Click(TFrmMain& main, TFrmDbm& dbm) {
     // The KB and SK imports differ only in their settings file and dialog class; both share the
     // target built by priceBookTarget.
-    TFrLoadKB dialog(priceBookTarget(main, "hinload_KB.dat"), {}, {}, &main);
+    TFrLoadKB dialog(priceBookTarget(main, dbm, "hinload_KB.dat"), {}, {}, &main);
     dialog.exec();
 }
 
-void L1Click(TFrmMain& main) {
-    if (!FrmDbm) return;
-    TFrLoadSK dialog(priceBookTarget(main, "hinload_SK.dat"), {}, {}, &main);
+void L1Click(TFrmMain& main, TFrmDbm& dbm) {
+    TFrLoadSK dialog(priceBookTarget(main, dbm, "hinload_SK.dat"), {}, {}, &main);
     dialog.exec();
 }
 
-void N24Click(TFrmMain& main) {
-    if (!FrmDbm) return;
-    TFrTisExp dialog(*FrmDbm, {}, &main);
+void N24Click(TFrmMain& main, TFrmDbm& dbm) {
+    TFrTisExp dialog(dbm, {}, &main);
     dialog.exec();
 }
+
+using MasterExchangeHandler = void (*)(TFrmMain& main, TFrmDbm& dbm);
+
+// The one way into the handlers above. Without the data module the command does nothing;
+// otherwise the handler runs with the current directory kept for the program.
+void runMasterExchange(MasterExchangeHandler handler, TFrmMain& main) {
+    if (!FrmDbm) return;
+    KeepCurrentDir keep;
+    handler(main, *FrmDbm);
+}
+
+struct MasterExchangeCommand {
+    const char* name;  // the name the menu items find the handler by
+    MasterExchangeHandler handler;
+};
+
+constexpr MasterExchangeCommand kMasterExchangeCommands[] = {
+    {"K14Click", K14Click},
+    {"KI1Click", KI1Click},
+    {"N24Click", N24Click},
+    {"N15Click", N15Click},
+    {"L1Click", L1Click},
+};
 
 }  // namespace
 
@@ -113,13 +128,13 @@
     // Uses the services' own register when one is given, otherwise the program-wide one; five
     // commands are added.
     CommandRegister& commands = services.commands ? *services.commands : programCommands();
-    // Every handler dereferences ctx.main, so these commands need a context that carries a main
-    // window.
-    commands.add(QStringLiteral("K14Click"), [](const CommandContext& ctx) { K14Click(*ctx.main); });
-    commands.add(QStringLiteral("KI1Click"), [](const CommandContext& ctx) { KI1Click(*ctx.main); });
-    commands.add(QStringLiteral("N24Click"), [](const CommandContext& ctx) { N24Click(*ctx.main); });
-    commands.add(QStringLiteral("N15Click"), [](const CommandContext& ctx) { N15Click(*ctx.main); });
-    commands.add(QStringLiteral("L1Click"), [](const CommandContext& ctx) { L1Click(*ctx.main); });
+    // The registered function dereferences ctx.main, so these commands need a context that
+    // carries a main window.
+    for (const MasterExchangeCommand& command : kMasterExchangeCommands) {
+        const MasterExchangeHandler handler = command.handler;
+        commands.add(QLatin1String(command.name),
+                     [handler](const CommandContext& ctx) { runMasterExchange(handler, *ctx.main); });
+    }
 }
 
 }  // namespace nm
